The placement tests stop at the first save. Nothing checks that a move after that save is kept as well. The test that closes the main window and opens another never looks at where the new one opens, so reading and writing could disagree about the file without a failure. Please cover the longer life of a placement: a second change after a finished save, and a main window that opens as the previous one was left, whether that one was moved, maximised, restored to another frame or full screen. The checks made today should all stay.

The debounce test ends once the first save has happened. Its last checks are that no timer is scheduled and that `getWindowFrame` was called exactly once. That proves several changes collapse into one save, but it says nothing about the next change. A shell that never armed its save timer again after a window's first save would pass these lines and then lose every later move.

The close-and-quit test has a similar gap in the middle. It closes the main window, compares the file's bytes, waits until `mainWindow()` is null and calls `openMain()`. The only thing it then asks of `again` is that it exists. The file at that point was written by the shell itself, so this is the natural moment to check that the shell can also read it back, and the test passes it by.

Checking the bytes written and checking how hand-written text is read are both useful, but neither joins the two halves. If the writer and the expected text changed together and the reader did not follow, a check on the bytes would still pass. A user would see the window come back in the default place. Only opening a window from the shell's own file catches that.

For the debounce I extend the existing test, because the state it ends in is exactly the one I need. With the file holding X 120 and Y 60, I raise a move to 200, 80 and expect one scheduled run. After 499 ms the file must still hold 120, 60. One more millisecond makes the save due, and the file must then hold 200, 80 with the same 1000 by 700 size. The `getWindowFrame` count goes to 2, which shows that the second change also costs one save. Under the present lines that second move is never raised, so nothing is learned about it.

Reopening needs some care, so it becomes a fixture helper, `reopenMain`. The existing comment explains that the shell forgets its main window on a task of the close event, and that a reopen before then would only bring the closed one forward. The helper keeps that wait and its comment. If the window is never forgotten, it reports a failure and returns null instead of going on with the closed window, and its callers assert on the result.

There is a second, narrower timing matter. The shell's header says that while the old window's close is being handled, no other caller opens a main window; it leaves a wish for the caller at work. So `mainWindow()` may already be null while `showMain()` does not yet open anything itself. `openMain()` expects a window right after the call, which could fail in that moment. The helper therefore calls `showMain()` and waits until a main window exists, which is right whichever thread opens it. This matters more now that one test reopens several times.

The helper also clears the journal before it asks for the new window. `lastCreated` works from the recorded core calls, and its answer about maximising probably comes from whether any maximise call is in the journal at all. Without clearing, one maximised window would make each later one look maximised too. Clearing must come before `showMain()`, since the new window's calls may be recorded as soon as that is called.

`expectOpened` then compares the frame and the maximised state, and requires that the window is not marked unpositioned. That last part matters: the right numbers with the unpositioned flag set would still let the core place the window elsewhere. In the close-and-quit test this gives a concrete result: the file with 10, 20, 800 by 600 must lead to a window created with those four numbers, positioned and not maximised. A default frame there passes today and fails with the new check.

The new test walks through a sequence, not independent cases, because each window opens from the file that the one before it wrote. The first is left at 10, 20, 800 by 600. The second is left maximised with a reported frame of 3000 by 3000, and the third must be created at 10, 20, 800 by 600 and maximised. The third is restored to 64, 32, 900 by 600, so the maximised state has to go away again as well as appear. The fourth is left full screen at 1920 by 1080, and its successor must use 64, 32, 900 by 600, not maximised. The order is what makes the last normal frame observable across windows.

I considered writing the expected file contents by hand before each reopening, but that would bring back the separation I want to remove. Asserting the bytes in the new test would only repeat what the close-and-quit test already does, so there I check the created window alone. The opening comment gains a clause, since the tests now follow a saved placement into the next main window.

@@ -1,6 +1,6 @@
 // The main window's placement through the shell: read when the main window
 // opens, saved once 500 ms after the last move or resize, on a real close and
-// on quit.
+// on quit, and then used by the main window that opens next.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +42,30 @@
     return out;
   }
 
+  // The latest window was created on this saved frame, not left to the core.
+  void expectOpened(const std::vector<double>& frame, bool maximised) {
+    Created made = lastCreated();
+    EXPECT_EQ(made.frame, frame);
+    EXPECT_FALSE(made.unpositioned);
+    EXPECT_EQ(made.maximised, maximised);
+  }
+
+  // Opens a main window after the test closed the last one, with the journal
+  // cleared before it; null when the closed one is never forgotten.
+  std::shared_ptr<ov::appWindow> reopenMain() {
+    // The shell forgets its main window on a task of the close event; until
+    // then a reopen would only bring the closed one forward.
+    if (!eventually([&] { return sh->mainWindow() == nullptr; })) {
+      ADD_FAILURE() << "the closed main window was not forgotten";
+      return nullptr;
+    }
+    EXPECT_TRUE(core->clearJournal().ok);
+    sh->showMain();
+    // While the close is still being handled, its task does the opening.
+    EXPECT_TRUE(eventually([&] { return sh->mainWindow() != nullptr; }));
+    return sh->mainWindow();
+  }
+
   void raise(const std::string& kind, const std::vector<std::string>& args) {
     ASSERT_TRUE(core->raise(kind, args).ok) << kind;
   }
@@ -72,6 +96,16 @@
       << (saved() ? readFile(file()) : "no file");
   EXPECT_EQ(timers.scheduled(), 0u);
   EXPECT_EQ(core->calls("getWindowFrame").size(), 1u) << "saved more than once";
+
+  // A change after that save waits and is saved in its turn.
+  raise("window-move", {id, "200", "80"});
+  EXPECT_EQ(timers.scheduled(), 1u);
+  timers.advance(499ms);
+  EXPECT_TRUE(savedAs(R"({"X":120,"Y":60,"Width":1000,"Height":700,"Maximized":false})"));
+  timers.advance(1ms);
+  EXPECT_TRUE(eventually([&] { return savedAs(R"({"X":200,"Y":80,"Width":1000,"Height":700,"Maximized":false})"); }))
+      << readFile(file());
+  EXPECT_EQ(core->calls("getWindowFrame").size(), 2u);
 }
 
 TEST_F(PlacementTest, TheMainWindowOpensWhereItWasSavedAndOnlyThere) {
@@ -139,12 +173,10 @@
   // No tray, so the main window really closes.
   sh->closeRequested(w);
   EXPECT_EQ(readFile(file()), R"({"X":10,"Y":20,"Width":800,"Height":600,"Maximized":false})");
-  // The shell forgets its main window on a task of the close event; until
-  // then a reopen would only bring the closed one forward.
-  ASSERT_TRUE(eventually([&] { return sh->mainWindow() == nullptr; }));
-
-  auto again = openMain();
+
+  auto again = reopenMain();
   ASSERT_TRUE(again);
+  expectOpened({10, 20, 800, 600}, false);
   ASSERT_TRUE(core->setWindow(again->id, {"x=1", "y=2", "width=3000", "height=3000", "maximized=1"}).ok);
   sh->quit();
   EXPECT_EQ(readFile(file()), R"({"X":10,"Y":20,"Width":800,"Height":600,"Maximized":true})");
@@ -163,4 +195,30 @@
   EXPECT_TRUE(core->calls("getWindowFrame").empty());
 }
 
+TEST_F(PlacementTest, EachMainWindowOpensAsTheOneBeforeWasLeft) {
+  struct Left {
+    const char* name;
+    std::vector<std::string> state;
+    std::vector<double> frame;  // of the next window
+    bool maximised;
+  };
+  // In this order: each window opens from the file that the last one wrote.
+  const std::vector<Left> lefts{
+      {"moved", {"x=10", "y=20", "width=800", "height=600"}, {10, 20, 800, 600}, false},
+      {"maximised", {"x=1", "y=2", "width=3000", "height=3000", "maximized=1"}, {10, 20, 800, 600}, true},
+      {"restored", {"x=64", "y=32", "width=900", "height=600", "maximized=0"}, {64, 32, 900, 600}, false},
+      {"full screen", {"x=0", "y=0", "width=1920", "height=1080", "full_screen=1"}, {64, 32, 900, 600}, false},
+  };
+  auto w = openMain();
+  ASSERT_TRUE(w);
+  for (const auto& left : lefts) {
+    SCOPED_TRACE(left.name);
+    ASSERT_TRUE(core->setWindow(w->id, left.state).ok);
+    sh->closeRequested(w);
+    w = reopenMain();
+    ASSERT_TRUE(w);
+    expectOpened(left.frame, left.maximised);
+  }
+}
+
 }  // namespace
